When the package given to the tool is a symbolic link, replacing it puts the new package where the link was. The link is lost, and the file it led to keeps the old content, so anything that reads that file directly still sees the old package.

The file at the end of the links should be replaced instead, with the temporary file made beside it and the links left alone. This includes links to a package that does not exist yet. A link that cannot be followed, such as one in a circle, should be refused with a message saying so. Packages that are not links must behave as now.

The constructor stores the path it is given in `package_`, and every later step works from that string. `ChooseTemporary` takes the folder from it, `CheckPackageWritable` tests it, and `Commit` passes it to `system_.Replace` as the destination. Nowhere in these steps does the code ask whether the path is itself a symbolic link.

That matters because the steps do not all treat a link alike. `fs::exists(fs::path(package_), error)` follows links, so the existence test is about the file at the far end. The move is different. `Replace` is probably a rename, and a rename acts on the name in the folder, not on what that name leads to. One object therefore checks one file and replaces another item.

Take `pack.rp` as a link to `store/v2.rp`. Today `package_` is `pack.rp`, the folder is `.`, and the temporary file is made in the current folder. The move then lands on `pack.rp`, so the link becomes an ordinary file while `store/v2.rp` keeps its old bytes. The command reports success, yet a program that opens `store/v2.rp` directly never receives the change.

With the new lines, `FollowLinks` turns `pack.rp` into `store/v2.rp` before anything else happens, and `package_` holds that path. The temporary file is then chosen in `store`, the check is about `store/v2.rp`, and the move ends there. `pack.rp` is still a link afterwards, and it leads to the new package.

I follow the links once, in the constructor, and not in each method. If each method resolved the path itself, a link redirected halfway through a command could make `ChooseTemporary` pick a folder beside one file and `Commit` move the result over another. The two might even be on different file systems, where a rename fails. A single resolution also means that `package_` remains the one string that failures carry as their subject and that `Describe` compares against.

The obvious alternative is `fs::canonical`, but it does not suit this job. It fails when the last component is missing, and a package need not exist before it is created. It would also make every path absolute, which would change subjects and messages for packages that involve no link at all. Reading one link at a time avoids both problems, and `FollowLinks` returns the caller's string untouched when the path is not a link.

A relative link is relative to the folder that holds the link, so `StepThroughLink` joins the stored target to `link.parent_path()`. For a link `out/pack.rp` that stores `../store/v2.rp`, the result is `out/../store/v2.rp`. I leave the `..` in place on purpose, because if `out` is itself a link to a folder, cancelling the two components textually would name a different place. An absolute target needs no special case, since `operator/` on paths lets an absolute right side replace the left one.

Links can also form a circle. Suppose `a.rp` leads to `b.rp` and `b.rp` leads back to `a.rp`. Under the present lines, `fs::exists` gives false with an error, which the comment there says counts as no package, so the check passes and the move is free to overwrite the link. In the new code `FollowLinks` gives up after `kLinkLimit`, which is 40 links, and returns `a.rp` as it was given.

Because the constructor has no status to return, the refusal belongs in `CheckPackageWritable`. After construction `package_` should not be a link, so if one is found there, either it could not be followed or somebody put it there later. In both cases the move would destroy it, and the method answers `kCannotOpen` about the package with `ELOOP`. `Commit` runs the same check just before `Replace`, so a command that skips the early check is still stopped before the move.

`Describe` needs a matching branch. Without it, `ELOOP` would fall through to the wording that the package is read-only or in use by a program that has it mounted, which would send the user looking for the wrong cause. The new text says that the package is a symbolic link that cannot be followed to a package file. Like its neighbour, it does not repeat the path, because these reasons are reported against the package's path.

A link whose target does not exist yet is followed too. If `pack.rp` leads to `store/v3.rp` and there is no such file, `package_` becomes `store/v3.rp`, the existence test finds nothing, and the check passes as it does for any new package. The new file then appears at the end of the link. If the folder `store` is missing as well, making the temporary file there should fail, whereas today the link would simply be overwritten. I prefer that failure to silently losing the link.

There is one trap on POSIX. The platform layer treats `\` as a separator in every path it receives, while a link may legally store a file name that contains that character. The system follows such a link correctly, but the resolved string would reach a different file once it passed through the platform layer. `StepThroughLink` therefore refuses such a target wherever the preferred separator is not `\`, and the user gets the message about a link that cannot be followed. Packages given with `\` between folders on POSIX are a separate matter, and whether callers convert them first still has to be checked.

Callers notice a few differences, and only when the package is a link. `TemporaryPath` lies in the target's folder, a failure about the package has the target as its subject, and a failed folder flush names the target's folder. `create` recognises leftover temporary files by name through `IsReplacementTemporaryName`, so a file left in another folder is still kept out of a package. The signatures stay the same, and the links are read with `std::filesystem`, just as the existence tests already are.

Tests should pin down the link to an existing package first: after `Commit`, the link is still a link, the target holds the new bytes, and the temporary path was in the target's folder. Further cases are a chain of two links with a relative target in a subfolder, a link to a file that does not exist yet, and a circle, where `CheckPackageWritable` gives `kCannotOpen` with `ELOOP` and both links survive. A plain path should also be checked to keep exactly the subject it has today, including a bare file name such as `pack.rp`.

@@ -1,10 +1,12 @@
 /*
- * Replaces a package as a whole. The package is first checked to be writable, then a free
- * temporary name beside it is chosen, and the new package is built or copied there. Commit flushes
- * the temporary file, gives it the package's permissions, checks the package again, moves the file
- * over the package in one step, and flushes the folder. ChooseTemporary or CopyPackage must come
- * before Commit. The destructor removes a temporary file that was never committed. Describe words
- * each failure from its code and its subject.
+ * Replaces a package as a whole. A package named through symbolic links is first traced to the
+ * file at their end: that file is the package in everything below, and the links stay as they are.
+ * The package is checked to be writable, then a free temporary name beside it is chosen, and the
+ * new package is built or copied there. Commit flushes the temporary file, gives it the package's
+ * permissions, checks the package again, moves the file over the package in one step, and flushes
+ * the folder. ChooseTemporary or CopyPackage must come before Commit. The destructor removes a
+ * temporary file that was never committed. Describe words each failure from its code and its
+ * subject.
  */
 #include "package_replacement.h"
 
@@ -55,6 +57,48 @@
   // Falls back to the description of the status code when no system error number was recorded.
   return status.osError() != 0 ? platform::ErrorNumberText(status.osError())
                                : std::string(respack::DescribeStatusCode(status.code()));
+}
+
+// Whether the item at `path` is itself a symbolic link, whatever it leads to. An item that is not
+// there, or that cannot be looked at, counts as no link.
+bool IsSymbolicLink(const fs::path& path) {
+  std::error_code error;
+  return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// Gives in `*target` the path that the symbolic link `link` leads to, one link further on; false
+// when the link cannot be read or its target cannot be passed to the platform layer.
+bool StepThroughLink(const fs::path& link, fs::path* target) {
+  std::error_code error;
+  const fs::path stored = fs::read_symlink(link, error);
+  if (error || stored.empty()) return false;
+  // The platform layer takes '\' for a separator everywhere. Where the system does not, a stored
+  // name that holds one would reach another file.
+  if (fs::path::preferred_separator != '\\' && stored.string().find('\\') != std::string::npos) {
+    return false;
+  }
+  // A relative target counts from the link's own folder; an absolute one replaces the folder. Any
+  // ".." is kept, since the folder before it may be a link too.
+  *target = link.parent_path() / stored;
+  return true;
+}
+
+// The most links followed from one path; a longer chain is taken for a circle.
+constexpr int kLinkLimit = 40;
+
+// The path of the file that `path` leads to through symbolic links; the file need not exist. A path
+// that is no link comes back unchanged. So does a link that cannot be followed to its end, which
+// the caller can tell by its still being a link.
+std::string FollowLinks(std::string path) {
+  fs::path current(path);
+  if (!IsSymbolicLink(current)) return path;
+  for (int followed = 0; followed < kLinkLimit; ++followed) {
+    fs::path next;
+    if (!StepThroughLink(current, &next)) return path;
+    current = next;
+    if (!IsSymbolicLink(current)) return current.string();
+  }
+  return path;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -79,7 +123,10 @@
 }
 
 CPackageReplacement::CPackageReplacement(std::string packagePath, platform::FileSystem& system)
-    : package_(std::move(packagePath)), system_(system) {}
+    : package_(FollowLinks(std::move(packagePath))), system_(system) {
+  // The links are followed only here, so that every step works on the same file even when a link is
+  // changed meanwhile. A link that cannot be followed is kept, and CheckPackageWritable refuses it.
+}
 
 CPackageReplacement::~CPackageReplacement() {
   // After a commit the temporary file has become the package, so nothing is removed. An empty path
@@ -94,6 +141,11 @@
 }
 
 Status CPackageReplacement::CheckPackageWritable() const {
+  // The constructor followed the links, so a link found here could not be followed or was put here
+  // since. The move would replace the link itself, so it is refused; Describe knows it by ELOOP.
+  if (IsSymbolicLink(fs::path(package_))) {
+    return Status(StatusCode::kCannotOpen, package_, ELOOP);
+  }
   // A package that does not exist yet passes.
   std::error_code error;
   // An error while testing existence also counts as no package and passes.
@@ -110,6 +162,8 @@
 }
 
 Status CPackageReplacement::ChooseTemporary() {
+  // For a package named through links this is the folder of the file they lead to, so that the move
+  // stays within one folder.
   const fs::path folder(FolderOf(package_));
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     const std::string candidate =
@@ -160,6 +214,8 @@
   // the command began.
   status = CheckPackageWritable();
   if (!status.ok()) return status;
+  // The check has just refused a link at this path, so the move replaces the package file and
+  // leaves the links that lead to it alone.
   status = system_.Replace(temporary_.c_str(), package_.c_str());
   if (!status.ok()) return Status(StatusCode::kRenameFailed, package_, status.osError());
   // Set right after the move and before the folder flush, so that a failed flush still reports
@@ -176,9 +232,11 @@
   switch (failure.code()) {
     case StatusCode::kCannotOpen:
       // The subject tells the package (from CheckPackageWritable) apart from the temporary file
-      // (opened by Commit for flushing). Access, permission and read-only errors show the system's
-      // text; any other error is worded as the package being read-only or in use.
+      // (opened by Commit for flushing). ELOOP stands for a link that CheckPackageWritable refused.
+      // Access, permission and read-only errors show the system's text; any other error is worded
+      // as the package being read-only or in use.
       if (failure.subject() == package_) {
+        if (code == ELOOP) return "is a symbolic link that cannot be followed to a package file";
         return "cannot be opened for writing (" +
                (code == EACCES || code == EPERM || code == EROFS
                     ? platform::ErrorNumberText(code)
